The AnalyticsBoot tests leave two questions open about which dependencies decide a check's outcome. They have no case where one missing dependency can be fixed and another in the same list cannot. They also never change the configuration once a check has started. Please cover both, so that a wrongly named dependency or a check that picks up later settings makes a test fail.

The "two missing" row sets event-store and uploader to missing and unfixable, with clock present, and expects both missing names in the error. In that list, every dependency is either present or beyond repair. It therefore cannot show what happens when a check repairs one entry and still fails on another. An implementation that collected the missing names before attempting repairs would still pass this row, although it would name a dependency that had just been put right.

The smallest way to cover this is one more row in the same table, because the loop already configures each row's list and compares the app and the errors. The new row has event-store as missing but fixable, and uploader as missing and unfixable. The expected result is no app and the single error "Could not resolve all analytics dependencies: uploader". With names collected too early, the text would end in "event-store, uploader" and the row would fail. The "two missing" row gives that longer text legitimately, so the two rows together separate the cases.

The second gap concerns time. The analytics header promises that Configure affects the next checks and that running ones keep what they started with. AnalyticsBoot depends on this, since its check finishes on a worker while the main thread carries on. The table is a poor place for it, because a row holds one dependency list and this case needs a change between the frame and the wait. I prefer a separate test to an extra field that the other rows would have to carry.

That test works in both directions. First it configures an unfixable event-store, runs the frame and then calls Configure({}), which restores the working default. The launch must still end with no app and one error naming event-store. A worker that read the configuration late would find event-store available, store an app and log nothing, so both expectations would fail. Then a new runtime starts its check with the default configuration, and the broken one is set after the frame. Here the app must be the default instance and the log must stay empty. The second half needs its own runtime because a launch checks only once. It also needs its own recorder, so that the error from the first half does not count against it.

There is one limit. The worker may finish before the second Configure call, and the test then passes without exercising the overlap. I know of no hook in the analytics interface that holds a check back, and a sleep would not help. The expected values are the same whichever thread gets there first, so the test cannot become flaky against a correct implementation. Both halves wait for pending checks before reading the outcome, and the fixture probably resets the configuration afterwards, so the broken list should not reach other tests.

@@ -66,6 +66,11 @@
          {{"event-store", false, false}, {"clock", true, false}, {"uploader", false, false}},
          false,
          "Could not resolve all analytics dependencies: event-store, uploader"},
+        // Fixing event-store does not make up for uploader, and a fixed dependency is not named.
+        {"one fixable, one not",
+         {{"event-store", false, true}, {"uploader", false, false}},
+         false,
+         "Could not resolve all analytics dependencies: uploader"},
     };
     for (const auto& c : cases) {
         analytics::Configure({c.dependencies});
@@ -140,4 +145,30 @@
     EXPECT_THAT(log.Errors(), ElementsAre("Could not resolve all analytics dependencies: event-store"));
 }
 
+// The configuration changes right after the frame that starts a check, while the worker may still
+// be busy. The outcome has to follow from what was configured when the check started.
+TEST_F(AnalyticsBootTest, ACheckKeepsTheDependenciesItStartedWith) {
+    const analytics::AnalyticsConfig broken{{{"event-store", false, false}}};
+    {
+        engine::LogRecorder log;
+        analytics::Configure(broken);
+        auto* boot = engine::GameObject::Create("Analytics")->AddComponent<AnalyticsBoot>();
+        runtime.Frame(1.0 / 60);
+        analytics::Configure({});
+        analytics::WaitForPendingChecks();
+        EXPECT_FALSE(boot->app()) << "the repair comes too late for this launch";
+        EXPECT_THAT(log.Errors(), ElementsAre("Could not resolve all analytics dependencies: event-store"));
+    }
+
+    // The other way round: this launch starts with the working configuration set above.
+    engine::Runtime nextLaunch;
+    engine::LogRecorder log;
+    auto* boot = engine::GameObject::Create("Analytics")->AddComponent<AnalyticsBoot>();
+    nextLaunch.Frame(1.0 / 60);
+    analytics::Configure(broken);
+    analytics::WaitForPendingChecks();
+    EXPECT_EQ(boot->app(), analytics::App::DefaultInstance());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
 }  // namespace
